Make the return from slow motion survive interruptions. Today, if one ball is easing back to normal speed when another enters slow motion, the first ball's half-eased request is never withdrawn, and the game can stay slow. A hit stop that the ball requests during the ease is overwritten a frame later. A pause uses up the ease, so play resumes at full speed with a jump, and an exit begun while paused eases from a standstill. The ease should start from the speed its requester asked for, wait out pauses, leave the ball's other requests alone and leave no request behind.

The exit from slow motion shares a key with the object that asked for it. `SetSlowmo(false, ...)` passes the caller's `requester` to `SlowmoExitRoutine`, and the routine then pushes eased values under that key until it withdraws the request at the end. For that time two writers own one entry in `_timeScaleRequests`: the routine and the ball. Most of the trouble comes from that sharing, and the rest comes from how the routine reads its start value and its clock.

The worst case is a second requester. Say ball A holds a request of 0.2 and exits with a duration of 0.3. After 0.15 seconds its value is 0.2 + 0.5 * 0.8 = 0.6. If ball B now enters slow motion, `SetSlowmo` stops the routine and clears the handle, then goes on to push B's value. The only code that would have withdrawn A's request was in that routine, so A's 0.6 stays in the map. When B has finished, A's entry is in force again, and the game runs at 0.6 until A itself withdraws its request. If A has been destroyed, that probably never happens.

With the new lines A's request is handed over when A exits, so the 0.6 belongs to a key the manager knows. When B enters, `SetSlowmo` stops the routine and pops that key. Only B's request remains of the two, and after B's own ease the game returns to 1.

The hit stop suffers from the same sharing. The ball's contact code requests a time scale of 0 under its own key and later pops it. If an exit ease is running for the same ball, the routine's next pass replaces the 0 with an eased value such as 0.25, so the freeze lasts a single frame. Once the ease has its own key, the ball's 0 is a new request above it in the stack. It holds until the ball pops it, and the ease carries on underneath.

I need a key that no caller can use by accident. `Requester` is a plain `const void*` compared by identity, and the half-speed test already asks as `this`, so `this` is taken. The address of `_slowmoRoutine` is a private member's address, which makes it unique to this manager, and it needs no new member in the class.

Remembering the last requester in a member and popping it on entry would cure the leak. It would leave the hit stop broken, though, because ball and routine would still write to the same entry. Stopping the routine through a guard object inside the coroutine would depend on when the scheduler destroys a stopped coroutine's frame, and I do not want correctness to rest on that. A separate key solves both problems.

The request has to keep its place in the stack when it changes hands. Suppose an ability asked for its own time scale after the ball did, so it sits above the ball and wins. If the exit simply popped the ball and pushed the ease, the ease would land on top and override the ability. `HandOverRequest` therefore moves the value in the map and replaces the ball's stack entry with the new key at the same position.

That replacement is only sound if a requester has at most one entry in the stack. Today a requester dropped from below the top leaves a dead entry, and asking again adds a second one. A stale entry of the ease's key above the ball's place would make the ease count as higher than it is. So the hand-over clears stale entries of the receiving key, and `PushTimeScaleRequest` does the same before appending. Both remove only entries without a request behind them, so the order of the live requesters does not change.

The start value also changes. The routine reads `engine::Time::timeScale()`, which is the speed in force and not the one the requester asked for. If the game is paused, that speed is 0, so an exit from 0.2 begun during a pause would ease from 0 afterwards. If another requester is on top, it is that requester's speed. The new lines read the ease's own request, which carries the ball's 0.2.

There is one case where the ball has nothing to hand over. The ball's handler pops its request and also ends slow motion, probably in that order when it goes away. Here I keep the current source, the speed in force, and push it for the ease straight away. At present nothing is requested for the ball until the routine's first pass on the next frame, so the `LateUpdate` in between can jump to normal speed before the ease pulls it down again. If that happens during a pause, the speed in force is still 0, and the ease starts there as it does now.

The pause handling needs a small correction. The routine does wait while `IsPaused()`, but `endTime` is fixed in real time before the wait. Take a start of 0.2, a duration of 0.3 and a pause 0.1 seconds in, when the value is about 0.47. After a pause of 2 seconds, `now` is 1.8 seconds past `endTime`, progress is far above 1, and the game jumps to full speed. Moving `endTime` on by the 2 seconds leaves 0.2 seconds to run, so the ease picks up at about 0.47. Without a pause `endTime` never moves, and the progress arithmetic is exactly what it was.

Callers will notice a few things. During the ease `HasTimeScaleRequest` is false for the ball unless it has asked for something else, and a pop by the ball no longer touches the ease. A ball that enters again during its own ease is asking afresh, so it goes on top of the stack, whereas today it keeps its old place. I accept that because the latest requester winning is the manager's general rule. Ending slow motion with the wrong requester still leaves the first request in place, and the comment at the top keeps saying so.

The order of calls in the ball's contact code should still be checked. If it sets its request to 0 while slowed and only then ends slow motion, that 0 is what gets handed over, and the ease starts from 0. Today the ease starts from the speed in force but also overwrites the 0 on the next frame, so the freeze does not last in either version.

Tests should pin the two-ball case first: A exits, B enters halfway through, B exits, and the time scale ends at 1 with no request for either. Next come a request of 0 made by the ball during the ease, which must hold until it is popped, and a pause longer than the duration, after which the ease must continue from where it was. A last one should place another requester above the ball before the exit and check that its speed stays in force throughout the ease.

@@ -1,15 +1,20 @@
 /*
  * Turns counted pauses and a stack of speed requests into one time scale, written to the engine in
  * LateUpdate. Requests only change the map and the stack, so of several made in one frame just the
- * final state takes effect. Slow motion is one more request: SetSlowmo adjusts it while active,
- * then starts a routine that eases the requester's value back up and withdraws it. Slow motion
- * must therefore be ended with the requester that began it, or the first request would stay.
+ * final state takes effect. Slow motion is one more request: SetSlowmo adjusts it under the
+ * caller's key while active. On exit the request changes hands: it moves, with its value and its
+ * place in the stack, to a key of the manager's own, where a routine eases it back up and
+ * withdraws it. From then on the caller's key is free, and a request made with it during the ease
+ * is a separate one. Slow motion must still be ended with the requester that began it, or the
+ * first request would stay.
  */
 #include "game/Core/Managers/GameSpeedManager.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,6 +26,33 @@
 
 ENGINE_REGISTER_COMPONENT(GameSpeedManager);
 
+namespace {
+
+using RequestMap = std::map<GameSpeedManager::Requester, float>;
+using RequesterStack = std::vector<GameSpeedManager::Requester>;
+
+// Moves the request of `from`, with its value and its place in the stack, to `to`, which must hold
+// no request itself. Keeping the place matters: in a stack of ball and ability the ability is in
+// force, and a request pushed anew for the ball's successor would land above it. Returns false and
+// changes nothing when `from` holds no request.
+bool HandOverRequest(RequestMap& requests, RequesterStack& stack, GameSpeedManager::Requester from,
+                     GameSpeedManager::Requester to) {
+    const auto request = requests.find(from);
+    if (request == requests.end()) {
+        return false;
+    }
+    const float timeScale = request->second;
+    requests.erase(request);
+    requests.emplace(to, timeScale);
+    // A dead entry of `to` would come back to life with the new request, perhaps at a higher place
+    // than the one handed over.
+    std::erase(stack, to);
+    std::replace(stack.begin(), stack.end(), from, to);
+    return true;
+}
+
+} // namespace
+
 void GameSpeedManager::Register() {
     Service<GameSpeedManager>::Register();
     // Each later scale multiplies this base, not the step in force, so factors do not pile up from
@@ -39,6 +71,9 @@
         return;
     }
     _timeScaleRequests.emplace(requester, timeScale);
+    // A dead entry left by an earlier request goes first, so that a requester stands in the stack
+    // once at most and the stack cannot grow with every new request.
+    std::erase(_timeScaleRequesterStack, requester);
     _timeScaleRequesterStack.push_back(requester);
 }
 
@@ -48,9 +83,10 @@
         return;
     }
     _timeScaleRequests.erase(it);
-    // A requester below the top stays in the stack as a dead entry and is skipped later. With
-    // first, second and third in the stack, dropping second leaves three entries; dropping third
-    // then removes both, and first is on top again.
+    // A requester below the top stays in the stack as a dead entry, which is skipped later or
+    // removed when the same requester asks again. With first, second and third in the stack,
+    // dropping second leaves three entries; dropping third then removes both, and first is on top
+    // again.
     if (!_timeScaleRequesterStack.empty() && _timeScaleRequesterStack.back() == requester) {
         _timeScaleRequesterStack.pop_back();
         while (!_timeScaleRequesterStack.empty() &&
@@ -70,16 +106,26 @@
 
 void GameSpeedManager::SetSlowmo(bool slowmoActive, Requester requester, bool isPotentialKoHit, float distanceRatio) {
     const SlowmoSettings& settings = _throwSettings;
+    // The exit ease asks under the address of its own handle. No caller has that address, and
+    // `this` already stands for the half speed test.
+    const Requester easeRequester = &_slowmoRoutine;
     if (!slowmoActive) {
-        if (_isSlowMoActive) {
-            _isSlowMoActive = false;
-            _slowmoRoutine = StartCoroutine(SlowmoExitRoutine(1.0f, settings._slowmoOutDuration, requester));
-        }
-        return;
-    }
-    // Entering stops an exit ease still under way, which would otherwise go on pushing its own
-    // values. The event is raised on entry only, while later calls just update the requested
-    // speed.
+        if (!_isSlowMoActive) {
+            return;
+        }
+        _isSlowMoActive = false;
+        // A requester that has already withdrawn its request, as a ball does when it goes away,
+        // leaves nothing to hand over. The ease then starts from the speed in force, and asks for
+        // it at once so that no frame in between runs at normal speed.
+        if (!HandOverRequest(_timeScaleRequests, _timeScaleRequesterStack, requester, easeRequester)) {
+            PushTimeScaleRequest(engine::Time::timeScale(), easeRequester);
+        }
+        _slowmoRoutine = StartCoroutine(SlowmoExitRoutine(1.0f, settings._slowmoOutDuration, easeRequester));
+        return;
+    }
+    // Entering ends an exit ease still under way, whoever began it: the routine is stopped and its
+    // request withdrawn. The event is raised on entry only, while later calls just update the
+    // requested speed.
     if (!_isSlowMoActive) {
         if (OnSlowmoStart) {
             OnSlowmoStart.Invoke(isPotentialKoHit);
@@ -89,6 +135,9 @@
             StopCoroutine(_slowmoRoutine);
         }
         _slowmoRoutine = engine::Coroutine();
+        // A stopped routine never reaches its own withdrawal. Left alone, its half-eased value
+        // would be in force again as soon as this slow motion is over.
+        PopTimeScaleRequest(easeRequester);
     }
     // Full depth up to maxRatio, fading to none at twice that. With maxRatio 0.5, a distanceRatio
     // of 0.5 gives depth 1, 0.75 gives 0.5 and 1.0 gives 0. A speed of 0.2 at depth 0.5 then
@@ -101,24 +150,33 @@
 }
 
 engine::Routine GameSpeedManager::SlowmoExitRoutine(float targetTimeScale, float duration, Requester requester) {
-    const float startTimeScale = engine::Time::timeScale();
-    const double endTime = engine::Time::realtimeSinceStartup() + duration;
+    // The ease starts from the requested speed, which SetSlowmo has put in place, and not from the
+    // speed in force: that one is 0 during a pause and belongs to someone else while another
+    // requester is on top.
+    const float startTimeScale = _timeScaleRequests.at(requester);
+    double endTime = engine::Time::realtimeSinceStartup() + duration;
     while (true) {
         if (IsPaused()) {
+            // The end moves on by the length of the pause. With 0.2 seconds left when the wait
+            // begins, 0.2 are left when it is over, however long the game was paused.
+            const double pauseStart = engine::Time::realtimeSinceStartup();
             co_await engine::WaitWhile([this] { return IsPaused(); });
+            endTime += engine::Time::realtimeSinceStartup() - pauseStart;
         } else {
             co_await engine::NextFrame{};
         }
         const double now = engine::Time::realtimeSinceStartup();
-        // Real time keeps the ease's length independent of the speed it is changing. With duration
-        // 0.5 and 0.25 left, progress is 0.5, and a start of 0.2 with a target of 1 requests 0.6.
-        // A duration of 0 finishes on the first pass.
+        // Real time keeps the ease's length independent of the speed it is changing; pauses are
+        // already accounted for in endTime. With duration 0.5 and 0.25 left, progress is 0.5, and
+        // a start of 0.2 with a target of 1 requests 0.6. A duration of 0 finishes on the first
+        // pass.
         const float progress = duration > 0.0f ? static_cast<float>(1.0 - (endTime - now) / duration) : 1.0f;
         if (progress >= 1.0f) {
             PushTimeScaleRequest(targetTimeScale, requester);
             _slowmoRoutine = engine::Coroutine();
             // A target of 1 withdraws the request altogether, which lets the next requester in the
-            // stack take over; any other target would stay in force.
+            // stack take over; any other target would stay requested until slow motion is entered
+            // again.
             if (targetTimeScale == 1.0f) {
                 PopTimeScaleRequest(requester);
                 if (OnSlowmoStop) {
